Choosing an asset number on the reduction card and storing the reduction each repeat the same steps to reach the asset's row: fetch the dataset, reject an empty number, locate the row. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

RzComboBox1Change and storeReduction both need the row of one asset, and both prepare it by hand. Each binds a reference to DM_->FixedAssetCDS1, tests its number with isEmpty(), and then calls locateAsset, which only wraps the call to locate. The rule that an empty number names no asset therefore lives in both callers and not in locateAsset. A later caller could forget it and search for a row whose FixedAssetNo is empty.

I want locateAsset to own the whole rule. It takes the TDM and the number, and returns the dataset positioned on the row, or null when there is no such asset. Moving only the isEmpty() test into the present bool function would be smaller, but both callers would still fetch the dataset themselves. A pointer also suits showAsset, which already takes a ClientDataSet pointer. The function can stay in the unnamed namespace, so the class declaration does not change.

The order of evaluation matters. The empty test must still come before locate, because row operations on a closed dataset raise DataSetError, and an empty number must keep returning quietly. locate leaves the cursor unmoved when it finds nothing, so a null result also means that the cursor has not moved. In storeReduction the write still goes through rowwrite::editRow, now with the dereferenced pointer, and the two fields keep their order and values.

Take the number "0003" with a matching row: today the handler locates it, stores it in chosenAssetNo_ and shows the row, and the new code does the same through the returned pointer. With an empty text, today's condition stops at isEmpty() and returns; the new locateAsset returns null without calling locate, and the handler returns as well. Tests should pin down that an unknown number leaves the previous choice in place, and that storeReduction without a choice writes nothing, while with a choice it sets DateReduce and ReduceWay on that row even if the cursor has since moved elsewhere.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Moves to the first row whose number is exactly assetNo (whole, not as a prefix).
-bool locateAsset(ClientDataSet &assets, const QString &assetNo)
+// The assets, moved to the first row whose number is exactly assetNo (whole, not as a prefix).
+// Null, with the cursor unmoved, for an empty assetNo and for a number that no row has.
+ClientDataSet *locateAsset(TDM *DM, const QString &assetNo)
 {
-    return assets.locate(QStringLiteral("FixedAssetNo"), {assetNo});
+    ClientDataSet *assets = DM->FixedAssetCDS1;
+    return !assetNo.isEmpty() && assets->locate(QStringLiteral("FixedAssetNo"), {assetNo}) ? assets : nullptr;
 }
 
 } // namespace
@@ -62,14 +64,14 @@
 void TReduceFixedAssetForm::RzComboBox1Change()
 {
     guardHandler(this, [this] {
-        ClientDataSet &assets = *DM_->FixedAssetCDS1;
         const QString assetNo = card->RzComboBox1->currentText();
         // An empty text, or a number that locate does not find, leaves the previous choice and the
         // card unchanged.
-        if (assetNo.isEmpty() || !locateAsset(assets, assetNo))
+        ClientDataSet *assets = locateAsset(DM_, assetNo);
+        if (!assets)
             return;
         chosenAssetNo_ = assetNo;
-        showAsset(&assets);
+        showAsset(assets);
     });
 }
 
@@ -116,13 +118,13 @@
 
 void TReduceFixedAssetForm::storeReduction()
 {
-    ClientDataSet &assets = *DM_->FixedAssetCDS1;
     // The row is located again rather than trusting the cursor's position. A number that is no
     // longer found writes nothing.
-    if (chosenAssetNo_.isEmpty() || !locateAsset(assets, chosenAssetNo_))
+    ClientDataSet *assets = locateAsset(DM_, chosenAssetNo_);
+    if (!assets)
         return;
-    rowwrite::editRow(assets, [&] {
-        assets.fieldByName(QStringLiteral("DateReduce")).setValue(card->dtpDateReduce->date());
-        assets.fieldByName(QStringLiteral("ReduceWay")).setValue(card->cbbReduceWay->currentText());
+    rowwrite::editRow(*assets, [&] {
+        assets->fieldByName(QStringLiteral("DateReduce")).setValue(card->dtpDateReduce->date());
+        assets->fieldByName(QStringLiteral("ReduceWay")).setValue(card->cbbReduceWay->currentText());
     });
 }
